The tests for a missing secret store do not try a new password on an already stored site, nor check that the store's failure text goes away once a connection test runs. Cover both, because either fault would mislead someone about what was saved or what is wrong.

The last steps of the saving test edit a stored site's host to "sftp.example.org" and leave its password alone. The store is then not involved, the dialog closes, and the alert count stays at 1. The riskier edit is missing: someone changes the host and types a new password in the same dialog. If the record were written before the secret was refused, the site list would hold the new host while the password was lost, and these checks would still pass.

I extend the same test, because a stored site and one recorded alert are already in place there. With the host "other.example.org" and the password "new-secret", the present checks say nothing. The new ones expect a second alert reading "The password was not stored", a dialog that stays open with "new-secret" still in its field, and a stored host that is still "sftp.example.org". I read the host through `Sites().loadAll()` because the site object held by the dialog could differ from what was saved. Clearing the password and accepting again should then close the dialog and store "other.example.org", which shows that the refusal did not discard the host edit. The alert count has to stay at 2 there, since no secret is left to store.

The connection test has a similar gap. After the password is cleared, the test checks only that `runs` is 1. A dialog that ran the tester but kept showing the old refusal would pass. I add a check that `connectionTestResult()` no longer contains "did not answer or is locked". I prefer this to comparing the full success sentence, whose wording is not the concern of this test.

A refused pass phrase for an SSH key is a neighbouring case. I leave it out, because whether that field is offered probably depends on the protocol, and it needs its own setup. Only the tests change; the dialog should already behave this way, since saving a site and its secrets is meant to succeed or fail together.

@@ -66,6 +66,24 @@
         QVERIFY(!again.isVisible());
         QCOMPARE(Sites().loadAll()->at(0)->host, u"sftp.example.org"_s);
         QCOMPARE(interaction.alerts.size(), 1);
+
+        // A new password for a stored site is refused too: the stored record
+        // stays as it was, and the other edits wait in the open editor.
+        SiteEditorDialog changed(Sites().loadAll()->at(0), interaction);
+        changed.show();
+        changed.hostField()->setText(u"other.example.org"_s);
+        changed.passwordField()->setText(u"new-secret"_s);
+        changed.accept();
+        QCOMPARE(interaction.alerts.size(), 2);
+        QCOMPARE(interaction.alerts.at(1).message, u"The password was not stored"_s);
+        QVERIFY(changed.isVisible());
+        QCOMPARE(changed.passwordField()->text(), u"new-secret"_s);
+        QCOMPARE(Sites().loadAll()->at(0)->host, u"sftp.example.org"_s);
+        changed.passwordField()->clear();
+        changed.accept();
+        QVERIFY(!changed.isVisible());
+        QCOMPARE(Sites().loadAll()->at(0)->host, u"other.example.org"_s);
+        QCOMPARE(interaction.alerts.size(), 2);
     }
 
     // The connection test hands the typed password over through the store: a
@@ -88,6 +106,9 @@
         editor.passwordField()->clear();
         editor.testConnection();
         QCOMPARE(runs, 1);
+        // The refusal does not outlast the test that ran.
+        QVERIFY2(!editor.connectionTestResult().contains(u"did not answer or is locked"_s),
+                 qPrintable(editor.connectionTestResult()));
     }
 };
 
